The small-drive reliability test repeats itself. The code that fills the drive by file entries and the code that fills it by bytes each open and close their own file. The scheme for naming the empty files is also spelled out twice. The checks that an update error is a disk-full error sit inline in the step loop, with parallel variables for the two Windows codes. Please give the file creation, the entry names and the disk-full check one home each, so that the steps are easier to read and extend. What the test checks and prints must stay the same.

The fixture fills the drive in two ways. `takeAllEntries` creates empty files until `CreateFileW` fails, and `takeSpaceLeaving` creates one file and writes to it until only `left` bytes are free. Both contain the same frame: call `CreateFileW` with `GENERIC_WRITE`, compare the handle with `INVALID_HANDLE_VALUE`, return `GetLastError()`, and close the handle. The only real differences are the creation disposition, which is `CREATE_NEW` in one and `CREATE_ALWAYS` in the other, and the number of bytes written.

The names of the empty files are a second repetition. `takeAllEntries` builds `fill_ / ("e" + std::to_string(entries_))`, and `freeEntries` builds the same expression again to delete the files. The two have to agree, because otherwise `freeEntries` asks for a file that does not exist and its `EXPECT_TRUE` fails. Nothing ties them together today except that somebody typed the same expression twice.

The third awkward spot is in the step loop. It computes `full112` and `full39`, expects one of them, picks `handleDiskFull` or `diskFull` to match, looks for `step.where` in the text and then applies the "not enough space" rule. Those lines answer a single question, namely whether this error is a disk-full error in the system's own words about the right path. They also depend on two strings declared near the top of the test, far from the place where they matter.

For the filling code I want one static helper, `createFilled`, which takes a path, a disposition and a byte count, and returns the error that stopped it or 0. An empty file is then simply the case of zero bytes. `takeAllEntries` becomes a loop that returns the first nonzero error, and `takeSpaceLeaving` keeps its early return for `free <= left` and otherwise hands `free - left` to the helper. A helper that only wraps `CreateFileW` and returns the handle would be smaller, but both callers would still need the invalid-handle check and the `CloseHandle` call, so most of the repetition would survive.

I keep the disposition as a parameter instead of choosing one for both callers. With `CREATE_NEW`, a leftover `e0` stops the entry loop with an error, whereas `CREATE_ALWAYS` would quietly reuse it. The `bytes` file, on the other hand, may be overwritten today. Unifying the two would change what happens with leftovers, and that is not the point of this cleanup.

The write buffer needs some care. `takeSpaceLeaving` allocates a block of `1 << 20` characters, which is fine for one file but wasteful if it happened for every empty file that `takeAllEntries` makes. I therefore size the block as the smaller of the byte count and `1 << 20`, so zero bytes gives an empty string and the write loop never runs. The loop still limits each write by `block.size()`, and since the remaining count only shrinks, a shorter block always covers the first write in full.

Suppose 2101248 bytes are free and `left` is 4096. The present code sets `take` to 2097152 and issues two writes of 1048576 bytes if both succeed, and the new code passes 2097152 to `createFilled` and does the same. With 5000 bytes free, `take` is 904: the present code allocates the full block and writes 904 bytes of it, while the new code allocates 904 bytes and writes them all. The file on the drive is the same in both examples. With exactly 4096 bytes free, both versions return 0 without creating anything.

For the error I add a fixture member `expectDiskFull`, which takes the error and the expected part of the path. It follows the present preference: if the error carries `ERROR_HANDLE_DISK_FULL`, that code's message is the one looked for, and otherwise the message of `ERROR_DISK_FULL` is. The first expectation still accepts either code. An error that carries only `ERROR_DISK_FULL` gives `full39` false today and is searched for `diskFull`; in the helper `handleFull` is false and the text is searched for `platform::windowsMessage(ERROR_DISK_FULL)`, which is the same string.

The "not enough space" rule could look redundant once the system's message has been found in the text. It is not quite redundant, because its condition looks at the wording of `ERROR_DISK_FULL` even when the error carries the other code. If the two wordings ever differed, folding the rule into the message check would lose something. I keep the condition on `ERROR_DISK_FULL` and move the comment along with it.

With the checks gone from the loop, `diskFull` and `handleDiskFull` would serve only the informational line at the start of the test. I call `platform::windowsMessage` directly in that output, so no variables remain that appear to matter later. The line prints the same text as before. The per-step line prints `s.error().message()`, which is exactly what the local `text` referred to.

One visible difference is where GoogleTest points when a disk-full expectation fails: the reported line is now inside `expectDiskFull`. The checks remain non-fatal `EXPECT_` macros, so the loop still goes on to print the message, to call `expectAIntact` and to call `giveBack`. The loop probably sets up a trace with the step's name, and that should be checked, because the trace is what tells the reader which step the helper was checking. The failure text also still includes the whole error message.

No new test case is needed, because this is test code and its existing steps exercise each helper. The steps that exhaust the entries go through `createFilled` with zero bytes, and the ones that exhaust space go through it with a positive count. What has to stay pinned down is that each failing update carries one of the two codes, the system's text for that code and the expected path part, and all three expectations move over unchanged in meaning. I use only Win32 calls and platform functions that the fixture already uses, so no include has to change.

@@ -42,13 +42,29 @@
     EXPECT_TRUE(GetDiskFreeSpaceExW(drive_.c_str(), &free, nullptr, nullptr));
     return free.QuadPart;
   }
+  // The path of empty file number `n` of those takeAllEntries creates.
+  fs::path entryPath(int n) const { return fill_ / ("e" + std::to_string(n)); }
+  // Creates the file and writes `bytes` bytes to it; the error that stopped it, or 0.
+  static DWORD createFilled(const fs::path& path, DWORD disposition, std::uint64_t bytes) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    // No larger than the file, so that an empty one costs no buffer.
+    const std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, 1 << 20)), 'f');
+    DWORD error = 0;
+    while (bytes > 0 && error == 0) {
+      const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(bytes, block.size()));
+      DWORD wrote = 0;
+      if (!WriteFile(h, block.data(), want, &wrote, nullptr)) error = GetLastError();
+      bytes -= wrote;
+    }
+    CloseHandle(h);
+    return error;
+  }
   // Creates empty files until the drive has no file entry left; the error that ended it.
   DWORD takeAllEntries() {
     for (;;) {
-      const fs::path p = fill_ / ("e" + std::to_string(entries_));
-      const HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-      if (h == INVALID_HANDLE_VALUE) return GetLastError();
-      CloseHandle(h);
+      const DWORD error = createFilled(entryPath(entries_), CREATE_NEW, 0);
+      if (error != 0) return error;
       ++entries_;
     }
   }
@@ -56,27 +72,14 @@
   void freeEntries(int n) {
     for (int i = 0; i < n && entries_ > 0; ++i) {
       --entries_;
-      EXPECT_TRUE(DeleteFileW((fill_ / ("e" + std::to_string(entries_))).c_str()));
+      EXPECT_TRUE(DeleteFileW(entryPath(entries_).c_str()));
     }
   }
   // Takes all but `left` bytes of what is free with one file; the error if it failed early.
   DWORD takeSpaceLeaving(std::uint64_t left) {
     const std::uint64_t free = available();
     if (free <= left) return 0;
-    std::uint64_t take = free - left;
-    const HANDLE h = CreateFileW((fill_ / "bytes").c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
-    const std::string block(1 << 20, 'f');
-    DWORD error = 0;
-    while (take > 0 && error == 0) {
-      const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(take, block.size()));
-      DWORD wrote = 0;
-      if (!WriteFile(h, block.data(), want, &wrote, nullptr)) error = GetLastError();
-      take -= wrote;
-    }
-    CloseHandle(h);
-    return error;
+    return createFilled(fill_ / "bytes", CREATE_ALWAYS, free - left);
   }
   void giveBack() {
     std::error_code ec;
@@ -98,6 +101,23 @@
       }
     }
   }
+  // `error` is one of the system's two disk-full errors, in the system's own words, and names a
+  // path that contains `where`.
+  void expectDiskFull(const Error& error, const std::string& where) {
+    const std::string& text = error.message();
+    const std::string diskFull = platform::windowsMessage(ERROR_DISK_FULL);
+    const bool full = error.has(std::error_code(ERROR_DISK_FULL, std::system_category()));
+    const bool handleFull = error.has(std::error_code(ERROR_HANDLE_DISK_FULL, std::system_category()));
+    EXPECT_TRUE(full || handleFull) << text;
+    const std::string said = handleFull ? platform::windowsMessage(ERROR_HANDLE_DISK_FULL) : diskFull;
+    EXPECT_NE(text.find(said), std::string::npos) << text;
+    EXPECT_NE(text.find(where), std::string::npos) << text;
+    // Windows words both codes "There is not enough space on the disk."; the window's wording
+    // rule looks for that text.
+    if (diskFull.find("not enough space") != std::string::npos) {
+      EXPECT_NE(text.find("not enough space"), std::string::npos) << text;
+    }
+  }
   void expectAIntact(const std::string& when) {
     EXPECT_EQ(readAll(root_ / "current.json"), committedA_) << when;
     auto s = updater::Status(config_);
@@ -117,10 +137,9 @@
   installA(a);
   if (HasFatalFailure()) return;
   publish(b);
-  const std::string diskFull = platform::windowsMessage(ERROR_DISK_FULL);
-  const std::string handleDiskFull = platform::windowsMessage(ERROR_HANDLE_DISK_FULL);
-  std::cout << "[   INFO   ] ERROR_DISK_FULL reads \"" << diskFull
-            << "\", ERROR_HANDLE_DISK_FULL reads \"" << handleDiskFull << "\"\n";
+  std::cout << "[   INFO   ] ERROR_DISK_FULL reads \"" << platform::windowsMessage(ERROR_DISK_FULL)
+            << "\", ERROR_HANDLE_DISK_FULL reads \""
+            << platform::windowsMessage(ERROR_HANDLE_DISK_FULL) << "\"\n";
 
   const auto& exe = b.manifest.Files.at(0);  // Skerriwind.exe: its one chunk comes first
   ASSERT_EQ(exe.Path, "Skerriwind.exe");
@@ -171,18 +190,8 @@
     EXPECT_TRUE(fillError == ERROR_DISK_FULL || fillError == ERROR_HANDLE_DISK_FULL || fillError == 0)
         << "filling the drive ended with " << fillError << ": " << platform::windowsMessage(fillError);
     ASSERT_FALSE(s.has_value()) << "the update completed";
-    const std::string& text = s.error().message();
-    const bool full112 = s.error().has(std::error_code(ERROR_DISK_FULL, std::system_category()));
-    const bool full39 = s.error().has(std::error_code(ERROR_HANDLE_DISK_FULL, std::system_category()));
-    EXPECT_TRUE(full112 || full39) << text;
-    EXPECT_NE(text.find(full39 ? handleDiskFull : diskFull), std::string::npos) << text;
-    EXPECT_NE(text.find(step.where), std::string::npos) << text;
-    // Windows words both codes "There is not enough space on the disk."; the window's wording
-    // rule looks for that text.
-    if (diskFull.find("not enough space") != std::string::npos) {
-      EXPECT_NE(text.find("not enough space"), std::string::npos) << text;
-    }
-    std::cout << "[   INFO   ] " << step.name << ": " << text << "\n";
+    expectDiskFull(s.error(), step.where);
+    std::cout << "[   INFO   ] " << step.name << ": " << s.error().message() << "\n";
     expectAIntact(step.name);
     giveBack();
   }
